A row of the port-settings box gives the right device only when its text is exactly one listed port's description. If the operator puts several ports in one row, such as "USB Serial (COM5), COM6", the description goes into the port name as typed, and that name opens nothing. Please let a row mix listed descriptions and typed names, separated by commas, with blanks around them ignored and descriptions that contain a comma still recognised. Such a row should give its devices joined with ", ", and OK should judge it by those devices. Rows containing no listed description must give the same name as today.

Name builds a port's name by passing each row's whole text to DeviceOfChoice, trimming the result and joining the rows with ", ". OnOk repeats the same conversion for a single row when it looks for the row to mend. Both places treat a row as one choice: either the whole text is a listed port's description, or it is kept as typed.

That assumption is narrower than what a row can hold. A port name may be a group of lines separated by commas, and a typed row may hold several of them. Typed device names work in such a row, because the commas simply become part of the joined name. A description does not work there, because the whole text no longer equals it.

Take a present port with device COM5 and description "USB Serial (COM5)", and a row reading "USB Serial (COM5), COM6". Under the present lines DeviceOfChoice finds no port for the whole text, so Name returns "USB Serial (COM5), COM6" unchanged. That text is not empty, has no control character and is no network name, so CheckPortName probably accepts it, and OK lets through a name whose first line is no device. With the new code the same row gives "COM5, COM6".

The obvious approach is to split the text at its commas and look up every part. I don't want that, because a description carries the adapter's name where the system knows it, and such a name can itself contain a comma. With a port described as "Serial, USB (COM7)", splitting first would yield "Serial" and "USB (COM7)", neither of which is listed. This would even break the row that holds only that description, which works today.

So I go the other way and look for descriptions in the text before looking for commas. At the start of each line, DescribedAt skips blanks and compares the text there with each present port's description. A match counts only if a comma or the end of the text follows, with blanks allowed in between. "USB Serial (COM5) spare" is therefore not taken for COM5. When several descriptions fit, the longest wins, so a description that happens to begin with another one followed by a comma is not cut short. For "Serial, USB (COM7), COM6" the result is "COM7, COM6".

Where no description fits, the line runs to the next comma and is kept as typed, trimmed. An empty line stays in the list as an empty string: "USB Serial (COM5),,COM6" becomes "COM5, , COM6", which CheckPortName refuses as empty, since a group with an empty line name counts as empty. A trailing comma likewise leaves an empty last line, because the loop also runs when `from` equals the text's size. Swallowing such lines would hide a typing mistake that OK is meant to report.

Rows without a description must not change, not even in their spacing. If I always rejoined the lines, "COM5,COM6" would turn into "COM5, COM6", and the console might take that for a different name and reopen the port. NameOfRow therefore uses the joined lines only when it met a description, and otherwise returns the trimmed result of DeviceOfChoice exactly as now. A port whose description is just its device needs no mapping, so DescribedAt passes over it. Without that, two plain device names in one row would be respaced for no gain.

OnOk has to use the same conversion as Name. If the scan for the row to mend kept reading rows the old way, the joined name and the single rows could be judged on different texts, and the focus could land on the wrong row. With NameOfRow in both places, each row is checked on precisely the text it contributes to the name. The refusal message then also quotes the mapped name, so a malformed network name beside a description appears with the device in place of the description.

I leave the rows themselves alone. Breaking such a row into several would be another option, but the windows hand texts back by row index, so rows appearing during SetText would shift the indices under them, and the row limit would need handling too. Mapping the text when the name is built avoids both. The cost stays small: each line start is compared once with each present port, so even a long joined row is scanned without trying every pair of commas.

Tests should pin down the mixed row "USB Serial (COM5), COM6" giving "COM5, COM6", a description containing a comma both alone and beside another name, and a description with blanks around it. They should also check that "COM5,COM6" comes back without an added blank, and that a description followed by other words stays as typed. For OnOk, a first row holding a description and a good name, followed by an empty row, should be refused with the focus on the second row.

@@ -1,9 +1,10 @@
 /*
  * Keeps the editable rows of the port-settings box, one list for COM1 and one for COM2, filled
  * from the port names in use. A row shows a present port's description when its device matches a
- * line, else the line itself. Name maps each row back to a device, trims it and joins the rows
- * with ", ". OnOk checks both joined names in turn and, at the first fault, focuses the row to
- * mend and returns the refusal text.
+ * line, else the line itself. Name maps each row back to its device, or to several when the row
+ * holds descriptions and names separated by commas, and joins the rows with ", ". OnOk checks
+ * both joined names in turn and, at the first fault, focuses the row to mend and returns the
+ * refusal text.
  */
 #include "core/port_settings_box.h"
 
@@ -28,6 +29,54 @@
     name += lines[i];
   }
   return name;
+}
+
+// A line of a row's text that is a present port's description: the port (null when the line is
+// none), and the index of the comma or the text's end after it.
+struct DescribedLine {
+  const SerialPort* port = nullptr;
+  std::size_t end = 0;
+};
+
+// The line of `text` at `from`, if it is a description, blanks around it not counting. The
+// descriptions are looked for before the commas, since an adapter's name may hold a comma; of
+// several that fit, the longest counts.
+DescribedLine DescribedAt(const std::vector<SerialPort>& present, const std::string& text,
+                          std::size_t from) {
+  DescribedLine found;
+  std::size_t longest = 0;
+  const std::size_t start = std::min(text.find_first_not_of(" \t", from), text.size());
+  for (const SerialPort& port : present) {
+    // A port described by its device alone needs no mapping.
+    if (port.description == port.device) continue;
+    const std::size_t length = port.description.size();
+    if (length <= longest || text.compare(start, length, port.description) != 0) continue;
+    const std::size_t end = std::min(text.find_first_not_of(" \t", start + length), text.size());
+    if (end < text.size() && text[end] != ',') continue;
+    longest = length;
+    found = {&port, end};
+  }
+  return found;
+}
+
+// The name a row's text stands for: each description in it replaced by its device, the lines
+// joined anew. A text without a description keeps its own commas and blanks.
+std::string NameOfRow(const std::vector<SerialPort>& present, const std::string& text) {
+  std::vector<std::string> lines;
+  bool described = false;
+  // `from` equal to the size is a last, empty line: it stays in, for CheckPortName to refuse.
+  for (std::size_t from = 0; from <= text.size();) {
+    DescribedLine line = DescribedAt(present, text, from);
+    if (line.port != nullptr) {
+      described = true;
+      lines.push_back(TrimmedPortName(line.port->device));
+    } else {
+      line.end = std::min(text.find(',', from), text.size());
+      lines.push_back(TrimmedPortName(text.substr(from, line.end - from)));
+    }
+    from = line.end + 1;
+  }
+  return described ? Joined(lines, 0) : TrimmedPortName(DeviceOfChoice(present, text));
 }
 
 }  // namespace
@@ -110,7 +159,7 @@
 std::string PortSettingsBox::Name(int port) const {
   std::vector<std::string> lines;
   for (const std::string& text : Rows(port)) {
-    lines.push_back(TrimmedPortName(DeviceOfChoice(m_present, text)));
+    lines.push_back(NameOfRow(m_present, text));
   }
   return Joined(lines, 0);
 }
@@ -127,8 +176,7 @@
     std::size_t at = 0;
     // Stops at the first row whose own name has the same problem; if none has it, the scan ends on
     // the last row.
-    while (at + 1 < rows.size() &&
-           CheckPortName(TrimmedPortName(DeviceOfChoice(m_present, rows[at]))) != problem) {
+    while (at + 1 < rows.size() && CheckPortName(NameOfRow(m_present, rows[at])) != problem) {
       ++at;
     }
     m_focus = {port, at};
